The information boxes that DownloadFlow shows for a finished, failed or still pending download each spell out the same parent, tip title and OK button, so a change to how these notices look has to be repeated three times. Have that common part stated once. What the user sees, including titles, texts and buttons, must stay the same.

finish() and refuseWhilePending() contain three calls to QMessageBox::information. All three pass window as the parent, translate dialog_title_tip for the title and offer QMessageBox::Ok. Only the text differs: dialog_title_download_suc with the path, dialog_title_download_fail with the error, or dialog_title_download_busy. In finish() the two branches look like two different dialogs, and a reader has to compare them argument by argument to see that only the message changes.

I put the common part in a file-local function, showTip(), which takes the window and the finished text. A private member would need a declaration in the class, and the function uses no state of the flow except the window pointer, so a static function is enough. I considered passing only the translation key to it, but then the literal keys would no longer stand inside the translate() calls, where Qt's string extraction probably looks for them. Two of the texts also need arg() and the third does not. The callers therefore keep building their own text.

The order in finish() matters and stays as it is: the busy dialog is closed and pending is cleared before the message box opens. A message box runs its own event loop, so the user could otherwise be refused a new action while reading that the download is over. showTip() touches no member after the box returns, just as the present code does not.

For path "/media/demo.bin" and an empty error, the present lines show the success text with that path under the tip title. With the new lines, showTip() receives the same string and opens the same box. For error "disk full", both versions show the failure text with "disk full" filled in. A test should pin down the title, text and single OK button in these two cases and in the pending case, where refuseWhilePending() must still return true. Without a pending download it must still return false and open no box.

@@ -71,21 +71,24 @@
     closeBusyDialog();
 }
 
+// Tells the user text in a modal box with the tip title and a single OK button.
+static void showTip(QWidget *window, const QString &text)
+{
+    QMessageBox::information(window, QCoreApplication::translate("MainWindow", "dialog_title_tip"),
+                             text, QMessageBox::Ok);
+}
+
 void DownloadFlow::finish(const QString &path, const QString &error)
 {
     closeBusyDialog();
     // pending is cleared only here, by the completion itself.
     pending = false;
     if (error.isEmpty()) {
-        QMessageBox::information(
-            window, QCoreApplication::translate("MainWindow", "dialog_title_tip"),
-            QCoreApplication::translate("MainWindow", "dialog_title_download_suc").arg(path),
-            QMessageBox::Ok);
+        showTip(window,
+                QCoreApplication::translate("MainWindow", "dialog_title_download_suc").arg(path));
     } else {
-        QMessageBox::information(
-            window, QCoreApplication::translate("MainWindow", "dialog_title_tip"),
-            QCoreApplication::translate("MainWindow", "dialog_title_download_fail").arg(error),
-            QMessageBox::Ok);
+        showTip(window,
+                QCoreApplication::translate("MainWindow", "dialog_title_download_fail").arg(error));
     }
 }
 
@@ -93,9 +96,7 @@
 {
     if (!pending)
         return false;
-    QMessageBox::information(window, QCoreApplication::translate("MainWindow", "dialog_title_tip"),
-                             QCoreApplication::translate("MainWindow", "dialog_title_download_busy"),
-                             QMessageBox::Ok);
+    showTip(window, QCoreApplication::translate("MainWindow", "dialog_title_download_busy"));
     return true;
 }
 
